The status, init and show-config tools each repeat the same groundwork. Each handler resolves the project root, returns the error if that fails, and builds the set-up options. Each input record also spells out the same `project` argument, and show-config carries its own copy of the `env` description that the other tools share. A change to how these tools find their project has to be made three times, and a missed copy would make them disagree. Please state this groundwork once, with no change to tool names, schemas, descriptions, annotations, results or errors.

The three handlers in this file share the same steps. Each one calls `tools.Root(in.Project)`, returns `root.error()` when the result is not ok, and later passes `*root` and `SetupOptions(tools)` to a function in `setup`. What actually differs is small: the status handler adds the project source to its report, the init handler copies four flags into `setup::InitOptions`, and the show-config handler passes on `in.Env`.

The input records repeat themselves in the same manner. `StatusInput`, `InitInput` and `ShowConfigInput` each end their field list with `Field("project", ...)`, followed by `OmitEmpty()` and `Describe(kProjectDescription)`. Only the record type in the member pointer changes. `ShowConfigInput` also writes out the text "environment name; the project's default environment if omitted", although `tools.h` already declares `kEnvDescription` with exactly that text, next to `kProjectDescription`.

None of this is wrong today, since the three copies agree. The weakness is that nothing keeps them in agreement. If resolving the root ever needs another step, someone has to find three handlers and make the same change in each. A missed handler still compiles, and one tool then treats its project differently from the other two.

For the handlers I want a function template, `AddProjectTool<In, Out>`, that takes the server, the tools, a `ToolInfo` and a callable. It registers one lambda with `server.AddTool<In, Out>`. That lambda resolves the root, returns the error if there is one, and otherwise calls `work(req, *root, in, SetupOptions(tools))`. The comment about returning an unresolved root before any work moves there from the status handler, because the rule now holds for all three tools in one place.

A smaller helper that only returned the root would not gain much. Each handler would still need its own `ok()` check and early return, and those are the lines being repeated. Moving the step into `Server::AddTool` would be wrong as well, because that is the general registry and knows nothing about projects. A template local to this file fits the need, and no header has to change.

For the schema field I add `ProjectField<In>()`, which returns `Field("project", &In::Project)` with the same flag and description. I considered a common base record holding `Project`, but a pointer to an inherited member has the base class as its owner. `Field` would then deduce a `RecordField` for the base, not for the input record, and I would have to check how the JSON code handles that. With the template, `Project` stays declared in each record, so the owner type is the same as now. The call sits inside the body of `JsonFields`, where the record is a complete type, so `&In::Project` is valid there.

The callables passed to `AddProjectTool` no longer need to capture anything, because the root and the options arrive as parameters. The registered lambda still captures `tools` by reference, so `Tools` must outlive the server exactly as before. `AddTool` stores its handler in a `std::function`, which requires a copyable callable. The lambda holds only a reference and a captureless callable, so it meets that requirement. Because `In` and `Out` are both given explicitly, the lambda converts to the `std::function` parameter as it does today.

The lifetime of the options deserves a check. At present `SetupOptions(tools)` is a temporary inside the call to `setup::Status`, `setup::Init` or `setup::ShowConfig`. In the new form it is a temporary in the call to `work`, bound to a `const setup::Options&`, so it lives until the callable returns. For the status tool that is slightly longer than now, since the report is also annotated and written as text in that time. The options are only an input to the call, so this has no effect on the result.

Take a status call whose `project` names a folder that does not exist. Under the present lines `tools.Root` gives an error naming the folder, and the handler returns it before `setup::Status` runs. Under the new lines the shared lambda gets the same error from the same call and returns it before `work` is invoked, so the client receives the same message. Init and show-config behave the same way for that input, and in the case of init nothing is written to disk.

Now take an init call with `share` set to true and no `project`. Today `init.Share` becomes true, `AgentRules` stays without a value, and `Root("")` selects the server's own project. The new callable fills `init` in the same way and passes it on with the resolved root. One detail of order does change: the flags are now copied after the root is resolved, where today they are copied before. Copying them has no side effect, so a caller cannot tell the difference.

The output types need a little care. The status tool returns `Written<setup::StatusResult>`, and `AddTool` selects a different path for such types, so I pass that type through unchanged as `Out`. Its callable keeps an explicit return type, because it returns both an `Error` and a `Written` value. The init and show-config callables each have a single return statement that yields a `base::Result` of the right record, so deduction is enough for them.

Tests should pin what a client sees. The tool list should still give `project` as an optional last property of all three inputs with the description from `kProjectDescription`, and `env` in show-config with its current text. A call to each tool with a missing folder should return the error from `Root`. One successful call per tool should show that its own arguments still arrive: `check`, the init flags and `env`. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -7,6 +7,12 @@
 namespace {
 
 using base::json::Field;
+
+// The project argument of an input record, which holds it in its member Project.
+template <class In>
+constexpr auto ProjectField() {
+  return Field("project", &In::Project).OmitEmpty().Describe(kProjectDescription);
+}
 
 // Input of vexo-status. Both fields are OmitEmpty: an empty Project selects the default root, and
 // Check false skips starting workers.
@@ -19,7 +25,7 @@
             .OmitEmpty()
             .Describe("also start each local environment's OpenEdge worker and time "
                       "it (slower)"),
-        Field("project", &StatusInput::Project).OmitEmpty().Describe(kProjectDescription)};
+        ProjectField<StatusInput>()};
   }
 };
 
@@ -49,7 +55,7 @@
             .OmitEmpty()
             .Describe("the .pf file the application starts with, relative to the project, when "
                       "the project has several (vexo-init lists them)"),
-        Field("project", &InitInput::Project).OmitEmpty().Describe(kProjectDescription)};
+        ProjectField<InitInput>()};
   }
 };
 
@@ -59,10 +65,8 @@
   std::string Project;
   static auto JsonFields() {
     return std::tuple{
-        Field("env", &ShowConfigInput::Env)
-            .OmitEmpty()
-            .Describe("environment name; the project's default environment if omitted"),
-        Field("project", &ShowConfigInput::Project).OmitEmpty().Describe(kProjectDescription)};
+        Field("env", &ShowConfigInput::Env).OmitEmpty().Describe(kEnvDescription),
+        ProjectField<ShowConfigInput>()};
   }
 };
 
@@ -110,17 +114,32 @@
   return o;
 }
 
-// Resolves the root, runs setup::Status, then adds where the project came from when the request
+// Registers a tool that works on the root of the project its input names: `work` gets the request,
+// the resolved root, the input and the set-up options.
+template <class In, class Out, class Work>
+void AddProjectTool(Server& server, Tools& tools, ToolInfo info, Work work) {
+  server.AddTool<In, Out>(
+      std::move(info),
+      [&tools, work = std::move(work)](const Request& req, const In& in) -> base::Result<Out> {
+        auto root = tools.Root(in.Project);
+        // A root that can't be resolved is returned as the tool's error before any work.
+        if (!root.ok()) return root.error();
+        return work(req, *root, in, SetupOptions(tools));
+      });
+}
+
+// Runs setup::Status on the resolved root, then adds where the project came from when the request
 // context carries a ProjectSource.
 void AddStatusTool(Server& server, Tools& tools) {
-  server.AddTool<StatusInput, Written<setup::StatusResult>>(
+  AddProjectTool<StatusInput, Written<setup::StatusResult>>(
+      server,
+      tools,
       {"vexo-status", "VE-XO status", kStatusDescription, {.ReadOnly = true, .OpenWorld = false}},
-      [&tools](const Request& req,
-               const StatusInput& in) -> base::Result<Written<setup::StatusResult>> {
-        auto root = tools.Root(in.Project);
-        // A root that can't be resolved is returned as the tool's error before any status work.
-        if (!root.ok()) return root.error();
-        auto r = setup::Status(req.Ctx, *root, in.Check, SetupOptions(tools));
+      [](const Request& req,
+         const std::string& root,
+         const StatusInput& in,
+         const setup::Options& opts) -> base::Result<Written<setup::StatusResult>> {
+        auto r = setup::Status(req.Ctx, root, in.Check, opts);
         if (!r.ok()) return r.error();
         if (auto source = req.Ctx.Value<ProjectSource>()) {
           r->ProjectFrom = source->Text;
@@ -141,35 +160,41 @@
 // Copies the four init flags into setup's options, then runs setup::Init on the resolved root. It
 // is marked Idempotent but not ReadOnly, since it writes the marker and configuration.
 void AddInitTool(Server& server, Tools& tools) {
-  server.AddTool<InitInput, setup::InitResult>(
+  AddProjectTool<InitInput, setup::InitResult>(
+      server,
+      tools,
       {"vexo-init",
        "Enable VE-XO in the project",
        kInitDescription,
        {.Idempotent = true, .OpenWorld = false}},
-      [&tools](const Request& req, const InitInput& in) -> base::Result<setup::InitResult> {
+      [](const Request& req,
+         const std::string& root,
+         const InitInput& in,
+         const setup::Options& opts) {
         setup::InitOptions init;
         init.Share = in.Share;
         init.AgentRules = in.AgentRules;
         init.ClaudeImport = in.ClaudeImport;
         init.ParameterFile = in.ParameterFile;
-        auto root = tools.Root(in.Project);
-        if (!root.ok()) return root.error();
-        return setup::Init(req.Ctx, *root, SetupOptions(tools), init);
+        return setup::Init(req.Ctx, root, opts, init);
       });
 }
 
 // Read-only and idempotent. It works before vexo-init because it only reads configuration through
 // setup::ShowConfig.
 void AddShowConfigTool(Server& server, Tools& tools) {
-  server.AddTool<ShowConfigInput, setup::ConfigResult>(
+  AddProjectTool<ShowConfigInput, setup::ConfigResult>(
+      server,
+      tools,
       {"vexo-show-config",
        "Show the configuration",
        kShowConfigDescription,
        {.ReadOnly = true, .Idempotent = true, .OpenWorld = false}},
-      [&tools](const Request& req, const ShowConfigInput& in) -> base::Result<setup::ConfigResult> {
-        auto root = tools.Root(in.Project);
-        if (!root.ok()) return root.error();
-        return setup::ShowConfig(req.Ctx, *root, in.Env, SetupOptions(tools));
+      [](const Request& req,
+         const std::string& root,
+         const ShowConfigInput& in,
+         const setup::Options& opts) {
+        return setup::ShowConfig(req.Ctx, root, in.Env, opts);
       });
 }
 
